The model instance tests say little about when instances and their file objects are destroyed. A test that leaves an instance open still passes, and the test about the last instance only ever opens one. I would like the suite to fail when a test leaves an instance behind, and the damaged-file test to name the round that did. It should also show that file objects in use survive a purge, that their wait starts at the last close, and that a linked child lives until its parent closes. Lifetime mistakes would otherwise pass unnoticed.

The fixture prepares the log sink and the keep-unused setting in SetUp, and TearDown flushes the unused objects and restores the setting. Nothing in TearDown asks whether the test that just ran closed everything it opened. An instance that stays alive, through a forgotten HandleClose or through a reference the engine fails to drop, produces no failure there. The flush deals with what is unused, and a leaked instance is by definition still in use.

The second weakness is in LastInstanceWithoutKeepUnusedDestroysAtOnce. The name speaks of the last instance, but the test loads a single model, a, and closes it. With one instance, the first close and the last close are the same event. Engine code that destroyed the file objects on any close, regardless of who else uses them, would pass this test.

A concrete run shows this. Under the present lines the geometry has one user after the load and none after HandleClose(a), and the test then expects MdlIsFileLoaded to be false. A correct release and one that ignores the count give the same answer. With a second instance b, the count goes from two to one to zero, and the middle step is where the two differ: after HandleClose(a) the objects must still be there, and only after HandleClose(b) may they be gone.

The engine already offers the measure I need. ModelGetInstanceCount is declared with the model internals as the number of live instances, made and not yet destroyed. That is better than counting loads and closes in the tests, because it reports what the engine holds and not what the test believes it did. It also includes instances that are kept alive by something other than a handle, such as a link.

I do not want to compare that number with zero directly. The count covers the whole process, and other tests of the same program may have left something open before this fixture starts. I therefore take a baseline at the end of SetUp, store it in m_instancesBefore, and let a small helper, LiveInstances, return the difference. Each test then reads the count as its own number, so two loads give 2 whatever came before.

In TearDown the comparison belongs after ModelFlushUnused, because preloaded models are probably let go only by the flush, and they should not be reported as leaks. I compare with EXPECT_LE and not with EXPECT_EQ. If the baseline happened to contain something that this flush also releases, the final count would be below the baseline, and that is not a leak. Only a higher number means that the test left something behind.

A fatal assertion needs separate treatment. It returns from the test body before the closing calls, so open instances are then expected, and a second failure about them would distract from the real one. The check is therefore skipped when HasFatalFailure is true. This also covers a SetUp that stops early because its base failed, in which case the baseline is still its initial 0 and means nothing.

The purge deserves a test of its own, because the start of the wait matters. Unused file objects are kept for MODEL_UNUSED_KEEP_MS, which is 1000 milliseconds, and that time should run from the close of the last instance. I open a and b, close a, advance 1100 and purge. The object has been waiting for nobody, since b still uses it, so MdlFindFile must return the same geometry and skeleton pointers, and b must still be loaded.

The second half of that test separates the two possible starting points. Counting from the close of a, b closes at 1100, and the next purge runs at 1600. If the wait had started at the first close, it would have ended at 1000 and this purge would destroy the objects. Since it starts at the close of b, only 500 have passed and they must remain. A further 600 brings the wait to 1100, and then both must be gone. I stay away from exactly 1000, because whether the limit itself counts as expired is not something this test needs to settle.

There is one hazard in reading the raw geom and skel pointers after a close. It is safe here because SetUp turns on the keep-unused setting, so an object with no users stays until a purge finds it expired or a flush destroys it. After the final purge the pointers are dead, and the test goes back to asking by name. For the same reason, the rewritten test without keep-unused never dereferences a file object and asks only through MdlIsFileLoaded, MdlFindFile and the instance b.

For links, the interesting case is a child whose own handle is closed while it is still linked. Closing a handle drops one reference, and a link holds another, so the child goes from two references to one and must stay alive. The new test expects LiveInstances to be 2 at that point although only one handle is open. It also sets the target alpha of the parent to 100 and expects the child to follow, which shows that the link still works and that the child is more than a leftover object.

Closing the parent must then take the child with it. Both instances are gone, so LiveInstances is 0, and the user count of the child's geometry drops from 1 to 0 while the object itself is kept for reuse. I assert the reference count of 2 before closing the child's handle, and I make that assertion fatal. If the link had not been made, the child would be destroyed by the close, and the reads through c would touch freed memory.

The test with damaged runtime files runs 150 rounds, and its comment says that passing means getting through them without a crash. The TearDown check would catch an instance left behind there, but only as a number at the end. Checking LiveInstances after each HandleClose(model) and streaming the round makes the failure point to the damaged file that caused it, and the fixed seed makes that round repeatable. A damaged file still may load or fail, so I add no expectation about that. The comment has to mention the additional condition, as it would otherwise be wrong.

I considered wrapping each handle in an object that closes it on scope exit. That would hide a forgotten close, but it would say nothing about references that the engine itself fails to drop, and it would touch nearly every test. Counting in the fixture covers each test that uses it without changing its body. What remains to be confirmed is that the existing tests close everything they open; the ones I know do so, and a test that does not is what the new check is meant to reveal.

@@ -95,12 +95,18 @@
         // With this on, a file object whose last instance has closed stays until a purge or a
         // flush. Several tests read such objects after closing their models, so they depend on it.
         ModelSetKeepUnused(true);
+        // The count covers the whole process, so what was open before this test is noted here.
+        m_instancesBefore = ModelGetInstanceCount();
     }
     void TearDown() override
     {
         // Kept objects are flushed first, while the base fixture and its archive are still up. The
         // setting is then turned off so that it does not leak into other tests.
         ModelFlushUnused();
+        // Every test closes what it opens. A fatal assertion leaves the test before its closing
+        // calls, so the check would only add noise then. Fewer instances than before are no leak.
+        if (!HasFatalFailure())
+            EXPECT_LE(ModelGetInstanceCount(), m_instancesBefore) << "instances left open";
         ModelSetKeepUnused(false);
         LogRemoveSink(MiTestLogSink);
         CMdlArchiveTest::TearDown();
@@ -183,6 +189,12 @@
         }
         return path;
     }
+    // Instances made since SetUp and not yet destroyed. A file object that is only kept for reuse
+    // is not an instance and does not count.
+    unsigned LiveInstances() const { return ModelGetInstanceCount() - m_instancesBefore; }
+    // Live instances of the process at the end of SetUp.
+    unsigned m_instancesBefore = 0;
+
     // Counts the lines holding the given part. A line adds at most one however often the part
     // occurs in it, and lines from earlier steps of the same test are included.
     unsigned LogCount(const std::u16string& part)
@@ -245,6 +257,43 @@
     HandleClose(d);
 }
 
+// A purge leaves file objects alone while an instance uses them, and the second they are kept
+// runs from the close of the last instance, not from an earlier one.
+TEST_F(ModelInstTest, FileObjectsInUseSurviveAPurgeAndWaitFromTheLastClose)
+{
+    StoreCharacter(MI_MODEL_ID);
+    const std::u16string name = Name(MI_MODEL_ID);
+    HModel a = ModelLoadDefault(name.c_str(), MI_ORIGIN);
+    HModel b = ModelLoadDefault(name.c_str(), MI_ORIGIN);
+    CModelFile* geom = MdlFindFile(MODEL_FILE_GEOMETRY, name.c_str());
+    CModelFile* skel = MdlFindFile(MODEL_FILE_SKELETON, name.c_str());
+    ASSERT_TRUE(geom && skel);
+    EXPECT_EQ(LiveInstances(), 2u);
+
+    HandleClose(a);
+    EXPECT_EQ(LiveInstances(), 1u);
+    TimeAdvance(1100);
+    ModelObjectsPurgeExpired();
+    // More than a second has gone by since the first close, but b still uses both objects.
+    EXPECT_EQ(MdlFindFile(MODEL_FILE_GEOMETRY, name.c_str()), geom);
+    EXPECT_EQ(MdlFindFile(MODEL_FILE_SKELETON, name.c_str()), skel);
+    EXPECT_EQ(geom->m_instanceCount, 1u);
+    EXPECT_TRUE(ModelIsLoaded(b));
+
+    HandleClose(b);
+    // The instances are gone at once; only the file objects wait.
+    EXPECT_EQ(LiveInstances(), 0u);
+    TimeAdvance(500);
+    ModelObjectsPurgeExpired();
+    // 1600 after the first close but 500 after the last one, so nothing has expired.
+    EXPECT_EQ(MdlFindFile(MODEL_FILE_GEOMETRY, name.c_str()), geom);
+    EXPECT_EQ(MdlFindFile(MODEL_FILE_SKELETON, name.c_str()), skel);
+    TimeAdvance(600);
+    ModelObjectsPurgeExpired();
+    EXPECT_FALSE(MdlIsFileLoaded(name.c_str()));
+    EXPECT_FALSE(MdlFindFile(MODEL_FILE_SKELETON, name.c_str()));
+}
+
 TEST_F(ModelInstTest, LastInstanceWithoutKeepUnusedDestroysAtOnce)
 {
     StoreCharacter(MI_MODEL_ID);
@@ -253,8 +302,15 @@
     // and no time passing.
     ModelSetKeepUnused(false);
     HModel a = ModelLoadDefault(name.c_str(), MI_ORIGIN);
+    HModel b = ModelLoadDefault(name.c_str(), MI_ORIGIN);
     EXPECT_TRUE(MdlIsFileLoaded(name.c_str()));
     HandleClose(a);
+    // This was not the last instance, so b keeps both objects.
+    EXPECT_TRUE(MdlIsFileLoaded(name.c_str()));
+    EXPECT_TRUE(MdlFindFile(MODEL_FILE_SKELETON, name.c_str()));
+    EXPECT_TRUE(ModelIsLoaded(b));
+    HandleClose(b);
+    EXPECT_EQ(LiveInstances(), 0u);
     EXPECT_FALSE(MdlIsFileLoaded(name.c_str()));
     EXPECT_FALSE(MdlFindFile(MODEL_FILE_SKELETON, name.c_str()));
 }
@@ -395,6 +451,37 @@
     HandleClose(child);
 }
 
+// The link holds a reference of its own, so a child may lose its handle and live on until the
+// parent goes.
+TEST_F(ModelInstTest, LinkedChildOutlivesItsHandleAndGoesWithTheParent)
+{
+    StoreCharacter(MI_MODEL_ID);
+    StoreCharacter(MI_MODEL_ID + 1);
+    const std::u16string childName = Name(MI_MODEL_ID + 1);
+    HModel parent = ModelLoadDefault(Name(MI_MODEL_ID).c_str(), MI_ORIGIN);
+    HModel child = ModelLoadDefault(childName.c_str(), MI_ORIGIN);
+    CModel* c = ModelResolve(child, "child");
+    ModelLink(parent, MI_POINT_KEY, child, 0);
+    // Fatal, because without the link the next close would destroy what c points to.
+    ASSERT_EQ(c->GetRefCount(), 2u);
+
+    HandleClose(child);
+    // One handle is open, yet both instances live.
+    EXPECT_EQ(LiveInstances(), 2u);
+    EXPECT_EQ(c->GetRefCount(), 1u);
+    // The link still works: the child takes the parent's target alpha.
+    ModelSetTargetAlpha(parent, 100);
+    EXPECT_EQ(c->m_targetAlpha, 100u);
+    CModelFile* geom = MdlFindFile(MODEL_FILE_GEOMETRY, childName.c_str());
+    ASSERT_TRUE(geom);
+    EXPECT_EQ(geom->m_instanceCount, 1u);
+
+    HandleClose(parent);
+    // c is dead from here on. The child's geometry is kept as unused and can still be read.
+    EXPECT_EQ(LiveInstances(), 0u);
+    EXPECT_EQ(geom->m_instanceCount, 0u);
+}
+
 TEST_F(ModelInstTest, FullLinkOfAModelNotYetLoadedLinksNothing)
 {
     StoreCharacter(MI_MODEL_ID);
@@ -709,7 +796,8 @@
 namespace {
 
 // There is no check on whether a damaged file loads, since either result is fine. The test passes
-// when all 150 rounds get through loading, the getters and closing without a crash.
+// when all 150 rounds get through loading, the getters and closing without a crash, and no round
+// leaves an instance behind.
 TEST_F(ModelInstTest, MutatedRuntimeFilesLoadOrFailCleanly)
 {
     StoreCharacter(MI_MODEL_ID);
@@ -747,6 +835,8 @@
         TArray<uint32_t> keys;
         ModelGetActionPointKeys(model, &keys);
         HandleClose(model);
+        // Checked in each round, so that a failure names the damaged file that caused it.
+        EXPECT_EQ(LiveInstances(), 0u) << "round " << round;
     }
 }
 
